The velocity window tests reload a saved user profile only in the plug-in instance that saved it. A profile that disappears or changes once the plug-in is closed and loaded again would therefore go unnoticed, although keeping a curve for later is the reason to save one. Extend the tests so that a saved user profile must give back the same curve after the plug-in has been closed and loaded again over the same data folder. A factory profile must likewise give the same curve after such a restart. Keep every existing check, and make a failed comparison say which session it belongs to.

The user profile test chooses Hard, keeps the result of Curve() in saved, and checks that Mine.vel exists. It then moves to Linear, picks the user entry and compares five values. All of that happens in one plug-in instance with one editor window. The file check shows that something is written, and the comparison shows that the entry gives the curve back, but neither shows that a fresh instance can find the file and read it.

That is a real gap, because an instance could answer the reload from memory. Suppose the plug-in adds the new profile to a list it holds, writes the file badly, and never reads it again while it runs. The present lines pass in that case: saved[0] is near 0.5, the file exists, Linear differs from saved, and the user entry restores the values from the list. Only an instance that did not do the saving has to depend on the data folder.

The fixture already offers what a restart needs. PluginEditorTest::TearDown resets the window, releases the instance and resets it, while PluginEditorTest::SetUp creates a new one. The temporary data folder belongs to DataHomeEditorTest, whose own TearDown deletes it. If I call the two PluginEditorTest functions by their qualified names, I replace the instance and leave the folder and XDG_DATA_HOME alone. StartNextSession does exactly this and then calls Open(), so the velocity window is ready for the next choice.

I prefer this to closing and reopening the editor window alone. A new window on the old instance would still let the instance keep the profiles in memory, so the question would stay open. Calling the overrides in DataHomeEditorTest would be wrong in the other direction, since they would delete the folder and make a new empty one. Copying a .vel file into the user folder by hand is also possible, but it would skip the plug-in's own writing, and writing followed by reading is the pair I want to cover.

The extended user profile test first does what it does today, then starts the next session. There it chooses Linear before the user profile and asserts that Curve() differs from saved. I need this step because I do not want to rely on the curve a new instance starts with. After Linear, a choice that loads nothing leaves the curve different from the Hard values, so the comparison cannot pass by accident.

A second test does the same with a factory curve. It chooses Soft, keeps the curve, restarts, goes through Linear and chooses Soft again. The existing Soft test states that this profile holds four points and that the count parameter is 0.5, so I assert that value for the first session too. This case also helps with diagnosis: if both tests fail after a restart, the window or the menu is the likely cause, whereas a failure of the user case alone points to the stored profile.

These cases choose a factory entry by name several more times, and the present code spells that out at each use: a std::find in order, an ASSERT_NE against order.end(), and an index passed to Choose. Repeating it in every new step would bury the purpose of the tests, so I move it into ChooseFactory and use it for Soft, Hard and Linear. As an example, if FactoryOrder() gives Hard, Linear, Soft, then Linear has offset 1. The present lines call Choose(2), and ChooseFactory("Linear") calls Choose(2) as well.

The user entry is still counted as it is now, one past the number of factory names. With the three names of that example, this is entry 4 both before and after the restart. The rule holds only while there is a single user profile, so the helper is called ChooseOnlyUserProfile and its comment says so. I do not add a case with two user profiles, because their order in the menu is nothing that the present checks establish.

Moving assertions into helpers has one catch. A fatal Google Test failure returns only from the function it occurs in, so an ASSERT_NE inside ChooseFactory would not stop the test body by itself. Today a missing Hard ends the test at once, and that must not become weaker. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a failed key press inside Choose, which now ends the test instead of letting it continue with the wrong curve.

The comparison becomes ExpectCurve, because three places need it. It keeps the tolerance of 1e-5f and the parameter name in the message, and it adds text that says which session is being compared. For example, if saved[0] is 0.5 and the reloaded count is 0.25, the difference is 0.25 and the check fails with "Part 1 Velocity Curve Points" followed by "in the next session". The present lines never make that second comparison. The helper also asserts equal sizes before it indexes, which costs one line and keeps the loop safe.

StartNextSession has to stop early if no new instance can be made. PluginEditorTest::SetUp asserts that instance is set, so I wrap that call too, and Open() is not reached with a null instance. At the end of the test the normal TearDown handles the second instance just as it handles a first one. The preferences that SetUp stores for the tour are written only when the file is absent, so the restart does not overwrite what the first session may have left there.

There is one limit to keep in mind. The new instance lives in the same process, so state held statically by a loaded module could survive the restart. I accept that, because a separate process would need a different kind of test, and replacing the instance already removes everything the old one owned. The comment at the top of the file describes only a load within one session, so it needs to mention the next session as well.

@@ -1,6 +1,7 @@
 // The velocity curve window through the bundle: a factory profile chosen
 // from the PROFILES menu changes how loud a soft note plays, and a curve
-// saved as a user profile loads back the same.
+// saved as a user profile loads back the same, in the session that saved it
+// and, as a factory curve does, in the next one.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -83,12 +84,38 @@
         ASSERT_TRUE(Xdotool({"key", "Return"}));
         PumpMessages(500);
     }
+    // Picks the factory curve of that name.
+    void ChooseFactory(const std::string& name)
+    {
+        const auto order = FactoryOrder();
+        const auto found = std::find(order.begin(), order.end(), name);
+        ASSERT_NE(found, order.end()) << name;
+        Choose(static_cast<int>(found - order.begin()) + 1);
+    }
+    // Picks the user profile when there is just one: it follows the factory ones.
+    void ChooseOnlyUserProfile() { Choose(static_cast<int>(FactoryOrder().size()) + 1); }
     std::vector<float> Curve()
     {
         std::vector<float> values;
         for (const char* name : kCurveParams)
             values.push_back(Param(name).getValue());
         return values;
+    }
+    // Compares the curve with one read before; when says which session it is.
+    void ExpectCurve(const std::vector<float>& expected, const char* when)
+    {
+        const auto current = Curve();
+        ASSERT_EQ(current.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(current[i], expected[i], 1e-5f) << kCurveParams[i] << " " << when;
+    }
+    // Closes the plug-in and loads it again over the same data folder, with
+    // the velocity window open. The folder is DataHomeEditorTest's: it stays.
+    void StartNextSession()
+    {
+        PluginEditorTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(PluginEditorTest::SetUp());
+        Open();
     }
     fs::path UserProfiles() const
     {
@@ -107,10 +134,7 @@
     ASSERT_GT(linear, 0.0);
 
     Open();
-    const auto order = FactoryOrder();
-    const auto soft = std::find(order.begin(), order.end(), "Soft");
-    ASSERT_NE(soft, order.end());
-    Choose(static_cast<int>(soft - order.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Soft"));
     // Soft holds four points: the count parameter says 4 of 8.
     EXPECT_NEAR(Param("Part 1 Velocity Curve Points").getValue(), 0.5f, 1e-4f);
     EXPECT_NEAR(Param("Part 1 Velocity Curve Y2").getValue(), 0.5f, 0.01f);
@@ -133,9 +157,7 @@
 {
     Open();
     const auto order = FactoryOrder();
-    const auto hard = std::find(order.begin(), order.end(), "Hard");
-    ASSERT_NE(hard, order.end());
-    Choose(static_cast<int>(hard - order.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Hard"));
     const auto saved = Curve();
     ASSERT_NEAR(saved[0], 0.5f, 1e-4f);
 
@@ -157,15 +179,31 @@
     PumpMessages(500);
     ASSERT_TRUE(fs::exists(UserProfiles() / "Mine.vel")) << UserProfiles();
 
-    const auto linear = std::find(order.begin(), order.end(), "Linear");
-    ASSERT_NE(linear, order.end());
-    Choose(static_cast<int>(linear - order.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Linear"));
     ASSERT_NE(Curve(), saved);
-    // The user entry follows the factory ones.
-    Choose(static_cast<int>(order.size()) + 1);
-    const auto loaded = Curve();
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR(loaded[i], saved[i], 1e-5f) << kCurveParams[i];
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlyUserProfile());
+    ExpectCurve(saved, "in the session that saved it");
+
+    // A new instance has only the data folder to take the profile from.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Linear"));
+    ASSERT_NE(Curve(), saved);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlyUserProfile());
+    ExpectCurve(saved, "in the next session");
+}
+
+TEST_F(VelocityWindow, AFactoryProfileGivesTheSameCurveInTheNextSession)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Soft"));
+    const auto first = Curve();
+    ASSERT_NEAR(first[0], 0.5f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Linear"));
+    ASSERT_NE(Curve(), first);
+    ASSERT_NO_FATAL_FAILURE(ChooseFactory("Soft"));
+    ExpectCurve(first, "in the next session");
 }
 
 }  // namespace
